The lost-port tests feed the tracker its news from a single thread, so each order of the link's texts and the connector's reason is played out step by step. In the program these come on two threads at the same time, and that situation is untested. Please cover a box whose port is lost while the link is still writing: the station's wait for the connector's reason must succeed, the record must keep the link's texts in order, and the reason must be its last message. Otherwise a locking mistake in the tracker could pass unnoticed.

The parameterised test builds a `ProgressBoard` and a `BoxTracker`, calls `begin_box`, and then loops over the case's texts with `tracker.on_text(text)`, all on the test's own thread. The cases are chosen orders: `nothing_before`, for example, has no texts ahead of the reason and one, the transfer error, behind it. That pins down what the record looks like for a given order, but no call ever overlaps another.

The overlap is the situation the tracker exists for. Its header promises that every member is thread-safe, and that the connector's reason is the record's last message when the box's port was lost. The sequential cases check the second promise and cannot touch the first. If `on_text` appended to the messages without taking the lock, or `on_port_lost` stored its reason without it, every sequential case would still pass, because one thread cannot race with itself.

I therefore want a test where one thread plays the link and another plays the connector. The expected record does not depend on who wins: the link's texts come from one thread, so their relative order is fixed, and the reason is placed last whatever came after it. That lets me write one exact expectation for all interleavings instead of accepting several, so the check stays as strict as an equality on the whole message list. Adding more rows to the parameterised cases would be smaller, but it would only name more sequential orders.

Take the three texts `Got sync byte!`, the transfer error and the closed-port message. If the connector gets in after the first text, the calls arrive as sync byte, reason, transfer error, closed port; if it gets in before all of them, the reason arrives first. In both cases the record must hold the three texts followed by `k_reason`, four messages in total. With the present tests such an arrival order is only ever produced by one thread making the calls in turn; with the new test the scheduler decides it.

Two threads started one after the other would often run one after the other as well, since three texts take very little time. A `std::latch` with a count of two holds both until each has arrived, which makes a real overlap more likely, and 100 rounds with a fresh board and tracker give the scheduler many chances. A passing run is still no proof that there is no race, but it is a useful check, and it gives a thread sanitizer build something to look at. The latch needs C++20, which the project's headers already require, since they use `std::span`.

The test's own thread takes the station's part. While the other two run, it calls `wait_port_lost` with a limit of ten seconds and expects true, so the wake-up from the connector's thread is covered too. The limit is there only so that a lost notification fails the test instead of hanging it. I check the result with `EXPECT_TRUE` rather than an assertion that returns, because leaving the scope with joinable threads would terminate the whole program. Both threads must be joined before `finish_box`: the reason may arrive while the link still has texts to write, and ending the box earlier would make the expected list wrong through the test's own fault.

The port's address is needed again for the second test, so I give it a name, `k_port`, beside `k_reason`, and let the existing test use it for the board and the tracker. Its value is the same, so the existing cases check what they did before. I also wrap each round in `SCOPED_TRACE`, so a failure says which round it came from. The sink is opened once and closed after the last round, when every board that writes to it is gone.

@@ -1,8 +1,11 @@
 // One port's box record as the tracker keeps it from the news of the link and the connector.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/velmora-provision/box_tracker.h"
@@ -11,6 +14,7 @@
 namespace velmora::provision {
 namespace {
 
+constexpr char k_port[] = "tcp://127.0.0.1:7000";
 constexpr char k_reason[] = "Network port tcp://127.0.0.1:7000 closed: the server closed the connection";
 
 struct LostCase {
@@ -28,8 +32,8 @@
     std::FILE* sink = std::fopen("/dev/null", "w");
     ASSERT_NE(sink, nullptr);
     {
-        ProgressBoard board({"tcp://127.0.0.1:7000"}, ProgressStyle::plain, sink);
-        BoxTracker tracker(0, "tcp://127.0.0.1:7000", ClientInfo{}, board, [] {});
+        ProgressBoard board({k_port}, ProgressStyle::plain, sink);
+        BoxTracker tracker(0, k_port, ClientInfo{}, board, [] {});
         tracker.begin_box();
         for (const std::string& text : c.before) {
             tracker.on_text(text);
@@ -59,5 +63,40 @@
                     LostCase{"nothing_before", {}, {"\n transfer error ....\n"}}),
     [](const testing::TestParamInfo<LostCase>& info) { return info.param.name; });
 
+// The same news on two threads at once, while the station waits for the reason: whichever thread
+// comes first, the record is the same.
+TEST(LostPortThreadsTest, TheReasonIsTheLastWordWhenBothThreadsBringNewsAtOnce) {
+    const std::vector<std::string> texts = {"Got sync byte!\n", "\n transfer error ....\n",
+                                            "\n!!The serial port is closed! Open it, then try again.\n"};
+    std::vector<std::string> expected = texts;
+    expected.push_back(k_reason);
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    ASSERT_NE(sink, nullptr);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ProgressBoard board({k_port}, ProgressStyle::plain, sink);
+        BoxTracker tracker(0, k_port, ClientInfo{}, board, [] {});
+        tracker.begin_box();
+        std::latch start(2);
+        std::thread link([&] {
+            start.arrive_and_wait();
+            for (const std::string& text : texts) {
+                tracker.on_text(text);
+            }
+        });
+        std::thread connector([&] {
+            start.arrive_and_wait();
+            tracker.on_port_lost(k_reason);
+        });
+        EXPECT_TRUE(tracker.wait_port_lost(std::chrono::seconds(10)));
+        link.join();
+        connector.join();
+        BoxRecord kept;
+        tracker.finish_box(BoxResult::failed, [&](const BoxRecord& record) { kept = record; });
+        EXPECT_EQ(kept.messages, expected);
+    }
+    std::fclose(sink);
+}
+
 }  // namespace
 }  // namespace velmora::provision
